The start-up tests judge a start only by InitInstance's result, the message boxes and the dialog count. InitInstance returns false for a refusal and for a run alike, yet what the app itself reports, through Started and FrontEnd, is never checked, so it could be wrong unnoticed. Please have the refusal, rights and over-long temp folder tests check it. Also cover a Windows ME refusal, a Windows 2000 administrator, a refused app answering setting queries with the default, and a main dialog that finds settings, log and front end ready while it runs.

InitInstance gives its caller no information: the refusal test expects false, and the rights test expects false too, even after the dialog ran once. The tests therefore infer the outcome from the RecordingFrontEnd, through boxes and dialogRuns. That shows what the front end saw, but it says nothing of what the app reports about itself.

The app does report it. CCorvaneApp declares Started, which is true when start-up passed its checks and handed over, and FrontEnd, which is null before the handover and then names the front end. A program's main probably relies on Started, since the return value cannot help it. The comment above the rights test even says that only the boxes and dialogRuns tell a refusal from a run, which overlooks Started.

The consequence is easy to see with a thought experiment. If start-up ran the dialog and forgot to mark itself as started, the five versions in the rights test would still give an empty boxes vector and a dialogRuns of 1, and every expectation there would hold. If it marked itself as started before refusing, the refusal test would pass just as well.

I want this check to accompany every start in those tests, not to sit in one isolated case. A separate test for Started would cover one version and leave the refusal table silent. Repeating four or five expectations in each loop would work, but the copies could drift apart. A fixture member, ExpectStart, that takes the app, the front end and the expected outcome keeps the rule in one place.

ExpectStart first checks that Started is false and FrontEnd is null, so a value left true from construction cannot pass for a result. It then calls InitInstance, still expecting false, and compares Started, FrontEnd and dialogRuns with the outcome. I prefer a small enum, Outcome, to a bool argument, because Outcome::Refuses at the call says what is meant and a bare false does not.

I keep the message boxes out of ExpectStart. The refusal test needs the text, caption and style of its single box, and the rights test needs an empty vector, so both keep those expectations themselves. The over-long temp folder test makes no statement about boxes today, and I have no reason to introduce one there through a shared helper.

Take the refusal of an XP standard user, version {2, 5, 1, 2600} with admin false. Under the present lines the test sees false, one box with kNeedAdminText, a dialogRuns of 0 and untouched settings. Under the new lines it sees the same, and in addition Started is false and FrontEnd is null after the refusal. The dialogRuns check moves into ExpectStart, so it is not lost.

A refusal should also leave the app answering setting queries sensibly. GetSettingInt is documented to return the default before the store is placed, and the refusal test already expects opens to be 0. I store 3 under CVN/HDDSelectedDevice and ask for kHddSelectedDevice with a default of 7; the answer has to be 7. Because the query comes before the opens check, that check now also shows that asking does not open the store.

The refusal table has one visible hole. The rows around NT 4.0 cover the 9x family with Windows 98, but kOsNotSupportedText names ME as well, and ME has its own minor version. A row with {1, 4, 90, 3000} fills it, with the same text and caption as its neighbours. I do not add a row where two checks fail at once, because which box would win still has to be checked in the start-up code.

The rights test has a similar gap. It ends with an administrator on XP, written out by hand after the loop, while an administrator on Windows 2000 is not tried at all. If a mistake refused 5.0 regardless of rights, nothing in this test would notice. I turn the list into named rows that carry their own admin flag, so both administrators and the five standard users go through the same loop.

For version {2, 5, 0, 2195} with admin true, the present rights test gives no result, because that input does not occur in it. With the new row the test expects no box, a dialogRuns of 1, Started true and FrontEnd equal to the address of front. The XP administrator gains the empty boxes check too, which the handwritten block omits. The row name goes into SCOPED_TRACE and replaces the printed major and minor numbers.

All of this still looks at the app after InitInstance has returned, whereas the real main dialog uses it during RunMainDialog. A start-up that placed the settings or the log too late would satisfy checks made afterwards. I therefore derive ReadingFrontEnd from RecordingFrontEnd, let it read a colour setting, LoggingOn and FrontEnd inside the dialog, and then call the base version so that dialogRuns still counts.

In that test the stored colour is 0x00FF8000 and the default is 0, so reading the default by mistake is distinguishable from reading the store. AllowLogging is left unset, and logging is on in that case, so the log must be open. I do not record Started inside the dialog: whether it is set before or after the dialog call is probably an implementation detail, and its description does not settle the moment.

The over-long temp folder test needs only a small change. It already says that a log that stays off does not stop the dialog, and Started should agree, so its InitInstance call and dialogRuns check become one ExpectStart call with Outcome::Runs. The LoggingOn expectation that follows keeps its place while the app is alive. Finally, the comments at the top of the file and above the rights test have to mention the app's own report, because the old wording would mislead the next reader.

@@ -1,7 +1,8 @@
 /*
  * Checks how CCorvaneApp::InitInstance starts up against a simulated platform. Each case builds a
  * fresh RecordingFrontEnd and app and then reads what the front end, settings and temp folder
- * recorded. The checks cover refusals for an unsupported OS, a non-administrator or failed
+ * recorded, and what the app itself reports of the outcome. The checks cover refusals for an
+ * unsupported OS, a non-administrator or failed
  * sockets, and which versions get the rights test. They also cover where settings are stored, when
  * logging starts, and how the app name comes from the executable path. The fixture hands a
  * SimSystem and SimSettings to the Platform and keeps raw pointers so tests can change them
@@ -42,6 +43,21 @@
         auto st = std::make_unique<os::sim::SimSettings>();
         settings = st.get();
         platform.settings = std::move(st);
+    }
+
+    enum class Outcome { Refuses, Runs };
+
+    // Starts app and checks its own account of the outcome against what the front end recorded.
+    // InitInstance returns false after a run as well, so its caller has only Started to go by.
+    void ExpectStart(CCorvaneApp& app, RecordingFrontEnd& front, Outcome outcome) {
+        const bool runs = outcome == Outcome::Runs;
+        EXPECT_FALSE(app.Started());
+        EXPECT_EQ(app.FrontEnd(), nullptr);
+        EXPECT_FALSE(app.InitInstance(front));
+        EXPECT_EQ(app.Started(), runs);
+        IFrontEnd* const handedTo = runs ? &front : nullptr;
+        EXPECT_EQ(app.FrontEnd(), handedTo);
+        EXPECT_EQ(front.dialogRuns, runs ? 1 : 0);
     }
 };
 
@@ -62,6 +78,8 @@
         {"Windows 95", os::VersionRecord{1, 4, 0, 950}, true, true, kOsNotSupportedText,
          kOsNotSupportedCaption},
         {"Windows 98", os::VersionRecord{1, 4, 10, 1998}, true, true, kOsNotSupportedText,
+         kOsNotSupportedCaption},
+        {"Windows ME", os::VersionRecord{1, 4, 90, 3000}, true, true, kOsNotSupportedText,
          kOsNotSupportedCaption},
         {"NT 4.0", os::VersionRecord{2, 4, 0, 1381}, true, true, kOsNotSupportedText,
          kOsNotSupportedCaption},
@@ -80,12 +98,14 @@
         // The same settings object serves every case and its counters are never reset, so opens
         // and writes still being zero shows that no case opened or wrote settings.
         CCorvaneApp app(platform, "corvane");
-        EXPECT_FALSE(app.InitInstance(front));
+        ExpectStart(app, front, Outcome::Refuses);
         ASSERT_EQ(front.boxes.size(), 1u);
         EXPECT_EQ(front.boxes[0].text, c.text);
         EXPECT_EQ(front.boxes[0].caption, c.caption);
         EXPECT_EQ(front.boxes[0].style, kMbIconError);
-        EXPECT_EQ(front.dialogRuns, 0);
+        // The store was never placed, so the default comes back and not the stored value.
+        settings->values["CVN/HDDSelectedDevice"] = 3;
+        EXPECT_EQ(app.GetSettingInt(kHddSelectedDevice, 7), 7u);
         EXPECT_EQ(settings->opens, 0);
         EXPECT_EQ(settings->writes, 0);
         EXPECT_TRUE(temp.empty());
@@ -93,31 +113,57 @@
     }
 }
 
-// Only 5.0 and 5.1 check rights: here a non-administrator gets no box and the dialog runs once.
-// InitInstance is still expected to return false after the dialog ran, so only the boxes and
-// dialogRuns tell a refusal apart from a run.
+// Only 5.0 and 5.1 check rights: an administrator passes there, and on the other versions a
+// non-administrator does too. Each of these starts shows no box, runs the dialog once and is
+// reported by the app as started.
 TEST_F(StartupFixture, RightsTestOnlyOnWindows2000AndXp) {
-    const os::VersionRecord runs[] = {{2, 5, 2, 3790},
-                                      {2, 6, 0, 6000},
-                                      {2, 6, 1, 7601},
-                                      {2, 10, 0, 19045},
-                                      {os::kPlatformOther, 6, 18, 44}};
-    for (const os::VersionRecord& v : runs) {
-        system->version = v;
-        system->admin = false;
+    const struct {
+        const char* name;
+        os::VersionRecord version;
+        bool admin;
+    } cases[] = {
+        {"Windows 2000 administrator", {2, 5, 0, 2195}, true},
+        {"Windows XP administrator", {2, 5, 1, 2600}, true},
+        {"NT 5.2 standard user", {2, 5, 2, 3790}, false},
+        {"NT 6.0 standard user", {2, 6, 0, 6000}, false},
+        {"NT 6.1 standard user", {2, 6, 1, 7601}, false},
+        {"NT 10.0 standard user", {2, 10, 0, 19045}, false},
+        {"other platform standard user", {os::kPlatformOther, 6, 18, 44}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        system->version = c.version;
+        system->admin = c.admin;
         RecordingFrontEnd front;
         CCorvaneApp app(platform, "corvane");
-        EXPECT_FALSE(app.InitInstance(front));
-        EXPECT_TRUE(front.boxes.empty()) << v.major << "." << v.minor;
-        EXPECT_EQ(front.dialogRuns, 1);
-    }
-    // An administrator on XP runs.
-    system->version = os::VersionRecord{2, 5, 1, 2600};
-    system->admin = true;
-    RecordingFrontEnd front;
+        ExpectStart(app, front, Outcome::Runs);
+        EXPECT_TRUE(front.boxes.empty());
+    }
+}
+
+// Reads the app from inside the main dialog, when InitInstance has not returned yet.
+class ReadingFrontEnd : public RecordingFrontEnd {
+public:
+    std::uint32_t graphBgColor = 0;
+    bool logging = false;
+    IFrontEnd* handedTo = nullptr;
+
+    bool RunMainDialog(CCorvaneApp& app) override {
+        graphBgColor = app.GetSettingInt(kGraphBgColor, 0);
+        logging = LoggingOn();
+        handedTo = app.FrontEnd();
+        return RecordingFrontEnd::RunMainDialog(app);
+    }
+};
+
+TEST_F(StartupFixture, DialogFindsSettingsLogAndFrontEndReady) {
+    settings->values["CVN/GraphBGColorPick1"] = 0x00FF8000;
+    ReadingFrontEnd front;
     CCorvaneApp app(platform, "corvane");
-    app.InitInstance(front);
-    EXPECT_EQ(front.dialogRuns, 1);
+    ExpectStart(app, front, Outcome::Runs);
+    EXPECT_EQ(front.graphBgColor, 0x00FF8000u);
+    EXPECT_TRUE(front.logging);
+    EXPECT_EQ(front.handedTo, &front);
 }
 
 TEST_F(StartupFixture, SettingsLiveUnderTheCompanyKeyAndTheAppName) {
@@ -185,9 +231,8 @@
         system->tempFolder = c.folder;
         RecordingFrontEnd front;
         CCorvaneApp app(platform, "corvane");
-        app.InitInstance(front);
         // A log that stays off does not stop the dialog from running.
-        EXPECT_EQ(front.dialogRuns, 1);
+        ExpectStart(app, front, Outcome::Runs);
         EXPECT_EQ(LoggingOn(), c.logs) << c.folder.size() << " characters: " << c.folder;
     }
 }
